NamedMutex stops excluding other processes once its lock file has been removed, for example by a temp cleaner. A long-lived object keeps locking the deleted file, while a newly started process creates a fresh one, so both can hold the same name at once. When lock() runs after such a removal, it should end up on the file that is at the path now, recreating the file, and our own folder under the temp folder, where needed. If that is impossible, it should keep today's lock. Taking the lock should also refresh the file's timestamps, so that age-based cleaners leave it alone.

The lock() function calls flock on m_fd and treats success as ownership of the name. That holds only while m_fd and m_path refer to the same file. flock belongs to the open file, not to the path, so once the path is unlinked, a lock on the old descriptor says nothing to a process that opens the path afterwards. The present code never compares the two. It reopens the file only when the process id has changed after a fork.

Removal is an ordinary event in these locations. The fallback folder lives under the temp folder, which many systems clean by age, and runtime folders may be cleaned in the same way. A lock file is never written to, and the present lines do nothing to its timestamps when the lock is taken, so a file in daily use can look abandoned. The objects most exposed are those in long-running processes, which open the file once and then keep the descriptor.

Take user id 1000 with neither XDG_RUNTIME_DIR nor TMPDIR set, so that the folder is /tmp/orvel-1000. Process A opens the lock file there as inode 41. A cleaner unlinks it. Process B starts, and its open with O_CREAT makes inode 57 at the same path. Under the present lines A's flock succeeds on inode 41 and B's succeeds on inode 57, so both proceed. Under the new lines, A gets the lock on 41, sees that the path now names 57, opens 57, closes 41 and waits in flock until B releases it.

The check has to come after flock returns, not before. A process may block for a long time, and the file can vanish during the wait. Checking first would leave that window open. Checking with the lock in hand means that, at the moment of the check, the descriptor both holds the lock and is the file that newcomers will open. The comparison uses the device and inode numbers from fstat and lstat. The old inode cannot be reused while m_fd keeps it open, so equal numbers really do mean the same file.

An alternative is to reopen the path on every lock() call. That is shorter, but it still needs the comparison after flock, because the file can be removed between open and flock. It would also repeat the open and its ownership checks each time for a rare event. Keeping the descriptor and comparing costs two stat calls in the normal case and leaves Open() as the one place that decides whether a file is acceptable.

Open() sets m_fd to -1 before it tries anything, so lock() must save the old descriptor first. If Open() fails, I put the old descriptor back and stop there. The lock on it is still held and still excludes every process that has the same deleted file open, which is exactly what the present code offers in that situation. Falling back to -1 would lose that. The next lock() call compares again, so the object recovers as soon as the path can be opened.

A cleaner may take the folder as well as the file, and then open fails with ENOENT even with O_CREAT. For the orvel-1000 style folder I want to make it again, through the same mkdir and IsPrivateFolder steps that LockFolder uses, so those steps move into a shared helper. I restrict this to the fallback folder. The runtime folder belongs to whoever set up the session, and if it has gone, recreating it is not our job; the old descriptor stays in use instead. If TMPDIR has changed in the meantime, the folder names no longer match and nothing is recreated.

The loop needs a limit. Normally one move is enough, and a second is needed only if the new file is removed during the wait. However, a file system that reports unstable inode numbers could make the comparison fail every time, and lock() would then spin forever. After 16 moves it settles for the lock it holds, which is no worse than what happens today. The old descriptor is closed before the next flock, so a process never waits on the new file while it holds the old one, and waiters on the old file are released to make the same move.

One case remains that no check on acquisition can solve: if the file is removed while A is inside its critical section, B can create a new file and enter too. What I can do is make that removal less likely. Calling futimens once the lock is taken marks the file as freshly used, so a cleaner that goes by age should pass over it. Its result is ignored, because a failed refresh does not affect the lock. The visible side effect is that the lock file's timestamps now move with each acquisition.

The path itself must not change. The existing tests expect "orvel_private_test" to give the runtime folder followed by /orvel-orvel_private_test.lock, and two objects with that name to report the same path. Moving to a newer file replaces only the descriptor, and the fallback folder name is built from the same expression as before. An object without a lock file still returns early, with threads serialised as the existing comment says.

A test should construct an object, unlink its LockFilePath(), call lock(), and then check that the path exists again and that a non-blocking flock through a separate open of that path fails with EWOULDBLOCK. A second case should remove the whole fallback folder first and expect the same outcome. A third should set old timestamps on the file and check that lock() brings them forward. It is also worth removing a private runtime folder and checking that lock() returns without creating it again.

@@ -20,12 +20,23 @@
     return TrimSlashes((tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp");
 }
 
+// The folder made here when there is no usable $XDG_RUNTIME_DIR.
+std::string FallbackFolder() {
+    return TempFolder() + "/orvel-" + std::to_string(::geteuid());
+}
+
 // A folder only this user can enter: a real folder (not a link), owned by us,
 // with no access for group or others.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Makes the folder unless it is there already; true when it is then private to this user.
+bool MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return IsPrivateFolder(folder);
 }
 
 // $XDG_RUNTIME_DIR when it is a usable private folder, else "orvel-<uid>" (0700)
@@ -37,9 +48,8 @@
         std::string folder = TrimSlashes(runtime);
         if (IsPrivateFolder(folder)) return folder;
     }
-    std::string folder = TempFolder() + "/orvel-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateFolder(folder) ? folder : std::string();
+    const std::string folder = FallbackFolder();
+    return MakePrivateFolder(folder) ? folder : std::string();
 }
 
 // The name becomes a file name: keep it to safe characters so it cannot leave the lock folder.
@@ -51,6 +61,24 @@
         out += ok ? c : '_';
     }
     return out;
+}
+
+// How often one lock() may move to a newer lock file before it settles for the one it holds.
+constexpr int kMaxReopens = 16;
+
+// True while path still names the file open at fd, rather than nothing or a newer file.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Temp cleaners remove folders too: makes the fallback folder again if path lies in it.
+// A vanished $XDG_RUNTIME_DIR is not ours to make.
+bool RestoreFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return folder == FallbackFolder() && MakePrivateFolder(folder);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     m_fd = -1;
     if (m_path.empty()) return;
     // Never follow a link planted at the lock's name, and only use a plain file of our own.
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(m_path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT && RestoreFolder(m_path)) fd = ::open(m_path.c_str(), flags, 0600);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -90,7 +120,20 @@
         Open();
     }
     if (m_fd < 0) return;  // no lock file: threads are still serialised
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    for (int reopens = 0;; ++reopens) {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (reopens == kMaxReopens || IsFileAt(m_path, m_fd)) break;
+        // The file was removed since we opened it, so this lock does not exclude a process
+        // that opens the path now: move to the file that is there, or make a new one.
+        const int stale = m_fd;
+        Open();
+        if (m_fd < 0) {
+            m_fd = stale;  // nothing to move to: still excludes those who have the old file open
+            break;
+        }
+        ::close(stale);
+    }
+    ::futimens(m_fd, nullptr);  // cleaners that go by age then see a file in use
 }
 
 void NamedMutex::unlock() {
